The ingest tests cover chat media that is handed over in memory, but not media that is already on disk as a finished download. The header promises that such a file is moved to its stable name and otherwise treated the same, and no test holds the program to that. Please cover it: the extension taken from the data, a download lying outside the media folder, replacing an earlier file or a link, and the error when a folder is in the way. Also check that an ingested download survives the clean-up of partial downloads and appears in the listing and the measured size. Program behaviour should stay as it is.

AppCache offers two ways to bring chat media into the cache. `ingestChatMedia` takes a `QByteArray`, and `ingestChatMediaFile` takes the path of a download that is already on disk. The header describes the second one as "the same", except that the file is moved to its stable name. The ingest tests that I am about to touch call only the first form, so the promise of sameness rests on the header comment.

That matters because the two forms probably share only part of their code. The in-memory form has all the bytes and writes them out, while the on-disk form has to look at the start of a file and then rename it. A rename has its own ways to go wrong: the destination may already exist, the source may be left behind, or the extension may be taken from the wrong name. A test of the in-memory form notices none of these.

The simplest approach would be one new test that moves one file and checks the result. I prefer to put most of the checks into the existing ingest tests. The claim is that both forms agree, and it is clearest when both run against the same `url`, the same suggested name and the same expected path. It also means that a change to the shared rules has to satisfy both forms in one place.

Several tests need a finished download to start from, so I add a small helper, `finishedDownload`. It asks `newPartialDownloadPath` for a path, writes the data there and returns the path. The header says that real downloads are written to such a hidden file in `mediaDir`, so the tests start from the state that the program itself produces. A hard-coded name would only imitate it.

The extension test is driven by data rows, and its body checks the suffix, the folder and the content of the in-memory result. I repeat those three checks for the same `data` and `suggested` value coming from disk, and I add that the download's own path no longer exists. Every row then covers both forms, including whichever rows expect no extension. Both calls pass `QUrl()`, so according to the header the names contain a random part. That is why I compare the suffix and not the whole path.

The header calls a location inside `mediaDir` the best one for the download, which implies that other places are allowed. A separate test therefore starts from a file named `download.part` in the outside folder, next to a file that must stay. The body is `kPng` followed by 1,048,576 filler bytes, so a result that held only the leading bytes would fail the comparison. With the suggested name `photo`, the path must end in `-photo.png`, although the file on disk ended in `.part`. Afterwards the outside folder holds only `neighbour.txt`, and the media folder holds only the ingested file.

The test that ingests twice gives a good example of concrete values. At present it ends with two lookups: `image-1` gives `std::nullopt`, and `image-1.png` gives `first`. Under the new lines, a download containing `kPng` plus `from disk` is ingested with the same `url` and the suggested name `image-1`. The call must return `first`, reading `first` must give the new bytes, and the lookup of `image-1.png` must still give `first`. An implementation that refused to rename over an existing file would fail at the first of these checks.

In the same test I compare `entryNames` of the media folder with a list holding just the name of `first`. The helper includes hidden entries, so the comparison also fails if the hidden download is still there. A separate existence check on the download is therefore not needed in that test.

The link test ends by checking that `target` still reads `keep me` after an in-memory ingest at the path `planted`. For the on-disk form I remove the regular file at `planted`, create the link to `target` again and move a download in. The result must be a regular file at `planted` with the download's bytes, and `target` must again read `keep me`. I use `kPng` plus `moved` as the content, so that the bytes cannot be confused with those from the first half of the test.

For the failure case, the existing test creates a folder with an `inner` folder at the stable path and expects an `AppCache::Error`. The on-disk form should fail in the same way, because a file cannot be renamed over a folder that has entries. I also check that `inner` is still a folder afterwards, since a failed move must not have cleared the way. I check only the exception type, because the header ties the other failures to the file system's own error and gives no fixed text for them.

The clean-up of partial downloads depends on the same move. The existing test ends by confirming that `running` survives the sweep. I then ingest `running` as `clip.mp4` and sweep again with the cutoff `start.addSecs(60)`, which is later than the file's modification time. The second sweep must return 0, and the file must still read `still arriving`. If the move left the file under its hidden name, the later cutoff would remove it and the count would be 1.

The last case concerns what the user sees. A hidden download should be neither listed nor measured, and it should count as soon as it has its stable name. The new listing test checks both sides. Before the ingest, `listMediaFiles` is empty and `mediaBytes` is 0. After it, there is one item of kind `video` with the name, URL and size of the ingested file. For the measured total I require only at least `body.size()`, because the total may reflect allocated disk space.

Two points stay outside these checks on purpose. The header gives code -1 for empty data under `ingestChatMedia`, and whether the on-disk form reports an empty file with the same code still has to be checked in the implementation. The header also does not say whether the download remains at its old path after a failed ingest. I do not want a test to fix either answer by guesswork.

Nothing outside the tests has to change. `ingestChatMediaFile`, `newPartialDownloadPath` and the listing functions are already declared in the header that the tests include. The present checks all keep their expectations, and the new ones run after them or in tests of their own. They reuse the `url` values that are already there, or pass `QUrl()` where the name need not be predictable.

@@ -78,6 +78,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the data the way a finished download waits on disk, under a hidden name in the media
+// folder, and returns its path.
+QString finishedDownload(const QByteArray& data) {
+    const QString path = AppCache::newPartialDownloadPath();
+    writeFile(path, data);
+    return path;
 }
 
 // Opens the file read/write because setFileTime works on an open file.
@@ -364,6 +372,14 @@
         QVERIFY(QFile::exists(running));
         QVERIFY(QFile::exists(kept));
         QVERIFY(QFile::exists(target));
+
+        // Once ingested, the download has its stable name, so even a cutoff later than its
+        // modification time does not take it.
+        const QString whole =
+            AppCache::ingestChatMediaFile(running, QUrl(), QStringLiteral("clip.mp4"));
+        QVERIFY(!QFileInfo::exists(running));
+        QCOMPARE(QCoro::waitFor(AppCache::removePartialDownloadsAsync(start.addSecs(60))), 0);
+        QCOMPARE(readFile(whole), QByteArray("still arriving"));
     }
 
     void namesThatFitAreKept() {
@@ -467,6 +483,31 @@
         QVERIFY2(path.endsWith(suffix), qPrintable(path));
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(AppCache::mediaDir()).absolutePath());
         QCOMPARE(readFile(path), data);
+
+        // The same data waiting on disk gets the same suffix, and the file is moved, not copied.
+        const QString downloaded = finishedDownload(data);
+        const QString moved = AppCache::ingestChatMediaFile(downloaded, QUrl(), suggested);
+        QVERIFY2(moved.endsWith(suffix), qPrintable(moved));
+        QCOMPARE(QFileInfo(moved).absolutePath(), QDir(AppCache::mediaDir()).absolutePath());
+        QCOMPARE(readFile(moved), data);
+        QVERIFY(!QFileInfo::exists(downloaded));
+    }
+
+    void ingestMovesADownloadFromOutsideTheMediaFolder() {
+        // Far longer than the leading bytes that tell the type, so a cut body would show.
+        const QByteArray body = kPng + QByteArray(1 << 20, 'd');
+        const QString downloaded = m_outside.filePath(QStringLiteral("download.part"));
+        writeFile(downloaded, body);
+        writeFile(m_outside.filePath(QStringLiteral("neighbour.txt")), "not ours");
+
+        const QString path =
+            AppCache::ingestChatMediaFile(downloaded, QUrl(), QStringLiteral("photo"));
+        // The extension comes from the data; the one the download had on disk plays no part.
+        QVERIFY2(path.endsWith(QStringLiteral("-photo.png")), qPrintable(path));
+        QCOMPARE(readFile(path), body);
+        // Only the download leaves its folder, and only the ingested file arrives.
+        QCOMPARE(entryNames(m_outside.path()), QStringList{"neighbour.txt"});
+        QCOMPARE(entryNames(AppCache::mediaDir()), QStringList{QFileInfo(path).fileName()});
     }
 
     void ingestTwiceReplacesTheSameFile() {
@@ -483,6 +524,16 @@
         // name with the extension that the data added finds the file.
         QCOMPARE(AppCache::existingMediaFile(url, QStringLiteral("image-1")), std::nullopt);
         QCOMPARE(AppCache::existingMediaFile(url, QStringLiteral("image-1.png")), first);
+
+        // A download on disk goes to the same path and replaces the file there.
+        const QByteArray third = kPng + "from disk";
+        QCOMPARE(AppCache::ingestChatMediaFile(finishedDownload(third), url,
+                                               QStringLiteral("image-1")),
+                 first);
+        QCOMPARE(readFile(first), third);
+        // Hidden entries are listed too, so the download itself is gone.
+        QCOMPARE(entryNames(AppCache::mediaDir()), QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(AppCache::existingMediaFile(url, QStringLiteral("image-1.png")), first);
     }
 
     void ingestReplacesALinkInsteadOfWritingThroughIt() {
@@ -503,6 +554,17 @@
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readFile(path), kPng);
         QCOMPARE(readFile(target), QByteArray("keep me"));
+
+        // Moving a download in replaces a link at the path in the same way.
+        QVERIFY(QFile::remove(planted));
+        QVERIFY(QFile::link(target, planted));
+        const QByteArray body = kPng + "moved";
+        QCOMPARE(
+            AppCache::ingestChatMediaFile(finishedDownload(body), url, QStringLiteral("f.png")),
+            planted);
+        QVERIFY(!QFileInfo(planted).isSymLink());
+        QCOMPARE(readFile(planted), body);
+        QCOMPARE(readFile(target), QByteArray("keep me"));
     }
 
     void ingestReportsWriteErrors() {
@@ -514,6 +576,14 @@
                       AppCache::stableMediaFileName(url, QStringLiteral("d.png")) + "/inner");
         QVERIFY_THROWS_EXCEPTION(AppCache::Error,
                                  AppCache::ingestChatMedia(kPng, url, QStringLiteral("d.png")));
+        // A download on disk cannot take the folder's place either, and the folder stays whole.
+        const QString downloaded = finishedDownload(kPng);
+        QVERIFY_THROWS_EXCEPTION(
+            AppCache::Error,
+            AppCache::ingestChatMediaFile(downloaded, url, QStringLiteral("d.png")));
+        QVERIFY(QFileInfo(AppCache::mediaDir() + u'/' +
+                          AppCache::stableMediaFileName(url, QStringLiteral("d.png")) + "/inner")
+                    .isDir());
     }
 
     void ingestAsyncRunsOffTheCallingThread() {
@@ -892,6 +962,24 @@
         QCOMPARE(items[1].url, items[1].id);
     }
 
+    void downloadsAreListedAndMeasuredOnceIngested() {
+        const QByteArray body = ftyp("isom") + QByteArray(2000, 'v');
+        const QString downloaded = finishedDownload(body);
+        // Under its hidden name the download does not count yet.
+        QCOMPARE(AppCache::listMediaFiles().size(), 0);
+        QCOMPARE(AppCache::measure().mediaBytes, 0);
+
+        const QString path =
+            AppCache::ingestChatMediaFile(downloaded, QUrl(), QStringLiteral("clip"));
+        const auto items = AppCache::listMediaFiles();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].name, QFileInfo(path).fileName());
+        QCOMPARE(items[0].url, QUrl::fromLocalFile(path));
+        QCOMPARE(items[0].kind, Kind::video);
+        QCOMPARE(items[0].bytes, body.size());
+        QVERIFY(AppCache::measure().mediaBytes >= body.size());
+    }
+
     void listingShowsMediaFromTheURLCache() {
         storeResponse(QUrl(QStringLiteral("https://res.example.com/p.png")),
                       kPng + QByteArray(50, 'p'), "image/png");
